A request whose answer has a status other than 200 gets HTTP_RESULT_BAD_STATUS only once the first body byte arrives or the transfer finishes cleanly. If the service sends its headers and then stalls or drops the connection, the call waits and comes back as not sent, often as a time-out, and the operator is told that the service cannot be reached although it answered. A call without a buffer has the same problem with a 200. The status should settle such calls as soon as the headers are complete, with redirects still followed. The debug line should not report these settled calls as errors.

The result of a call is chosen in two places today. OnBody looks at the status when the first body bytes arrive and stops the transfer through Stop, which sets decided. If OnBody never runs, the end of Get derives the result from the CURLcode and the status. The status is known well before either point, but nothing acts on it while the headers come in.

The gap shows when an answer announces a body and does not deliver it. Take a 503 with "Content-Length: 20", no body bytes, and m_nTimeLimitMs at 5000. OnBody is not called, so decided stays false and the transfer ends with CURLE_OPERATION_TIMEDOUT. FailureOf turns that into HTTP_FAILURE_TIMED_OUT, and Get returns HTTP_RESULT_NOT_SENT, which is -2, while m_nStatusCode holds 503. The call has both a status and a claim that nobody answered.

That claim matters, because IsNoConnection counts HTTP_FAILURE_TIMED_OUT as an unreachable service. The windows tell the operator so and do not retry a call that timed out. A 401 or a 503 is a different situation from a dead network, and support would look in the wrong direction.

A call without a buffer has the same weakness for a good status. Only the status is of interest there, and OnBody says so by stopping with HTTP_RESULT_OK at the first byte. If a 200 arrives and the body stalls, that first byte does not come and the call ends as HTTP_RESULT_NOT_SENT, even though everything the caller asked for was already received.

The right moment to decide is the empty line that ends the headers. libcurl passes that line to the header callback like any other, and CURLINFO_RESPONSE_CODE is already set by then. Deciding on the status line itself would be earlier still, but a caller that asks for a header through HttpCallOptions would then lose its value, and I could not yet know whether a 3xx answer has a Location. Waiting for the empty line keeps both.

The alternative is to leave the callbacks alone and reinterpret the error at the end of Get, so that a time-out with status 503 becomes HTTP_RESULT_BAD_STATUS. That corrects the result but not the waiting: the call still sits there until a limit expires. It would also have to tell a final 302 from one that was being followed when the connection failed, and at that point the information is gone. Stopping in the header callback solves both.

OnHeader is currently installed only when the caller wants a header, and its user pointer is the HttpCallOptions. It has to run for every call now, so it takes the Transfer instead and checks through WantsHeader whether there is a value to keep. Configure clears that value before the transfer starts, as it does today, so a call that gets no answer does not show an earlier header.

Redirects are the case that could easily break. The transport follows them itself, so a 302 with a Location is not the last answer and must not stop the transfer. I record a non-empty Location per answer and let a status from 300 to 399 pass when one was present. A 3xx without a Location has nowhere to go, so it is settled as HTTP_RESULT_BAD_STATUS like any other status. A 201 with a Location is settled too, because the 3xx range is part of the condition.

An interim answer below 200 also ends with an empty line, and the real answer follows it, so it must pass as well. Each new status line resets the redirect mark and the kept header value, which means a Location from the first hop cannot influence the judgement of the second.

For a redirect nothing should change. Suppose a 302 with a Location leads to a 200 with the five bytes "hello", and the capacity is 64. Today OnBody sees status 200, stores the bytes, and Get returns 0 with m_nLength at 5. With the new check the empty line of the 302 passes because of the Location, the empty line of the 200 passes because a body is wanted, and the result and length are the same. For the 503 above, the empty line now settles the call at once: Get returns -3, m_nFailure stays HTTP_FAILURE_NONE, and m_nStatusCode is still 503.

The rule itself should exist once, so SettleByStatus holds it and OnBody uses it as well. After the header check a body should normally arrive only for a 200 that is wanted, but keeping the check in OnBody costs one comparison and guarantees that the body of another status is not stored. The end of Get applies the order "a callback's decision first, then the transport error, then the status", and I move that into ResultOf next to FailureOf, so both readings of a CURLcode stand together.

What stays a failure is just as important. A 200 whose wanted body stalls or is cut short must still be HTTP_RESULT_NOT_SENT, because callers retry rather than use half an answer. A connection that dies before the headers are complete is also still a failed exchange. The comment in FailureOf currently speaks of any stall after the status line, which will be too broad, so it needs to say which stalls are meant.

Stopping on purpose makes libcurl report a write error, and the debug line prints that as " error " with its text. Today this happens to a 404 with a body; with the earlier stop it would also happen to a 404 with an empty one. A call settled by its status has not failed, so the byStatus flag keeps the error text out of the line. A body that is too large is decided by StoreChunk rather than by the status, so its line still carries the text as it does now.

Tests should use a raw server that sends headers with a Content-Length and then keeps the socket open. A 503 must give HTTP_RESULT_BAD_STATUS and HTTP_FAILURE_NONE well inside the time limit, and a 200 without a buffer must give HTTP_RESULT_OK. A 200 with a buffer must still time out as HTTP_RESULT_NOT_SENT. I would also pin a 302 without a Location, a redirect that ends in a 200, and a requested header that is kept on a 404. The same cases should be run with a stop flag, since that takes the multi-handle path.

@@ -27,7 +27,11 @@
     int capacity = 0;
     int stored = 0;
     long status = 0;
-    bool decided = false;  // the callback chose the result and stopped the body
+    // The answer being read names another address; with a 3xx status the
+    // transport goes on there by itself.
+    bool redirect = false;
+    bool decided = false;   // a callback chose the result and stopped the transfer
+    bool byStatus = false;  // the status alone chose it, so nothing went wrong
     int result = HTTP_RESULT_OK;
 };
 
@@ -42,7 +46,19 @@
     return "http://" + parts.host + ":" + std::to_string(parts.port) + EscapeTransportBytes(path, false);
 }
 
-// Records the result and returns 0, which makes the transport stop the body.
+// A call without room for a body only asks for the status.
+bool WantsBody(const Transfer& t)
+{
+    return t.buffer && t.capacity > 0;
+}
+
+// True when the caller asked for the value of a response header.
+bool WantsHeader(const Transfer& t)
+{
+    return t.options && t.options->header;
+}
+
+// Records the result and returns 0, which makes the transport stop there.
 size_t Stop(Transfer& t, int result)
 {
     t.decided = true;
@@ -50,6 +66,17 @@
     return 0;
 }
 
+// Chooses the result where the status alone tells it: a status other than
+// 200, or a call that wants no body. False when the body is still needed.
+bool SettleByStatus(Transfer& t)
+{
+    if (t.status == 200 && WantsBody(t))
+        return false;
+    Stop(t, t.status == 200 ? HTTP_RESULT_OK : HTTP_RESULT_BAD_STATUS);
+    t.byStatus = true;
+    return true;
+}
+
 // Appends one chunk under the capacity rule; false stops the body.
 bool StoreChunk(Transfer& t, const char* data, int size)
 {
@@ -66,10 +93,10 @@
 {
     Transfer& t = *static_cast<Transfer*>(user);
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200)
-        return Stop(t, HTTP_RESULT_BAD_STATUS);
-    if (!t.buffer || t.capacity <= 0)
-        return Stop(t, HTTP_RESULT_OK);
+    // As a rule the end of the header lines has settled this already; a body
+    // that comes all the same with another status is not stored.
+    if (SettleByStatus(t))
+        return 0;
     size_t total = size * count;
     for (size_t done = 0; done < total; done += CHttpRequest::kChunkSize) {
         size_t piece = std::min<size_t>(CHttpRequest::kChunkSize, total - done);
@@ -79,17 +106,51 @@
     return total;
 }
 
-// Keeps the value of the header the caller asked for; a new answer (after
-// a redirect) starts over.
+// A new answer (the first, or the next one after a redirect) starts over.
+void StartAnswer(Transfer& t)
+{
+    t.redirect = false;
+    if (WantsHeader(t))
+        t.options->headerValue.clear();
+}
+
+// Keeps the value of the header the caller asked for, and whether the
+// answer names another address.
+void KeepHeader(Transfer& t, const std::string& line)
+{
+    std::string target;
+    if (HeaderLineIs(line, "Location", target) && !target.empty())
+        t.redirect = true;
+    if (WantsHeader(t))
+        HeaderLineIs(line, t.options->header, t.options->headerValue);
+}
+
+// Looks at an answer whose header lines are complete; false stops the
+// transfer there. An interim answer (1xx) and a redirect the transport
+// follows are not the last answer, so their status settles nothing.
+bool EndHeaders(Transfer& t)
+{
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.status < 200)
+        return true;
+    if (t.redirect && t.status >= 300 && t.status < 400)
+        return true;
+    return !SettleByStatus(t);
+}
+
+// Reads the header lines of each answer. At the empty line that ends them
+// the status can settle the call, without waiting for a body that may stall.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
-    HttpCallOptions& options = *static_cast<HttpCallOptions*>(user);
+    Transfer& t = *static_cast<Transfer*>(user);
     size_t length = size * count;
     std::string line(data, length);
+    if (line == "\r\n" || line == "\n")
+        return EndHeaders(t) ? length : 0;
     if (line.rfind("HTTP/", 0) == 0)
-        options.headerValue.clear();
+        StartAnswer(t);
     else
-        HeaderLineIs(line, options.header, options.headerValue);
+        KeepHeader(t, line);
     return length;
 }
 
@@ -120,11 +181,10 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(CHttpRequest::kChunkSize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    if (t.options && t.options->header) {
-        t.options->headerValue.clear();
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.options);
-    }
+    // No header value of an earlier call stays, even when no answer comes.
+    StartAnswer(t);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
 }
 
 bool IsUrlError(CURLcode code)
@@ -139,11 +199,25 @@
     case CURLE_OK: return HTTP_FAILURE_NONE;
     case CURLE_COULDNT_CONNECT: return HTTP_FAILURE_REFUSED;
     case CURLE_COULDNT_RESOLVE_HOST: return HTTP_FAILURE_NO_HOST;
-    // After the status line too: a service that stalls mid-answer is as
-    // unreachable as a silent one.
+    // After the status line too: a service that stalls in its header lines,
+    // or in a body the caller wants, is as unreachable as a silent one. An
+    // answer settled by its status never gets here.
     case CURLE_OPERATION_TIMEDOUT: return HTTP_FAILURE_TIMED_OUT;
     default: return HTTP_FAILURE_OTHER;
     }
+}
+
+// What Get returns: the choice of a callback comes before the transport's
+// error, which is only the echo of the stop.
+int ResultOf(const Transfer& t, CURLcode code)
+{
+    if (t.decided)
+        return t.result;
+    if (code == CURLE_OK)
+        return t.status == 200 ? HTTP_RESULT_OK : HTTP_RESULT_BAD_STATUS;
+    // A body cut short (or a status line never seen) is a failed
+    // exchange, so callers retry instead of using half an answer.
+    return IsUrlError(code) && t.status == 0 ? HTTP_RESULT_BAD_URL : HTTP_RESULT_NOT_SENT;
 }
 
 // Runs the transfer, looking at `stop` between waits; a stopped transfer
@@ -208,8 +282,10 @@
     curl_easy_cleanup(easy);
     long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    // A transfer stopped because its status said enough did not fail.
+    bool failed = code != CURLE_OK && !t.byStatus;
     DebugLog("request %s status %ld bytes %d ms %ld%s%s", LoggedUrl(url).c_str(), t.status, t.stored, ms,
-             code == CURLE_OK ? "" : " error ", code == CURLE_OK ? "" : curl_easy_strerror(code));
+             failed ? " error " : "", failed ? curl_easy_strerror(code) : "");
     if (!t.decided)
         m_nFailure = FailureOf(code);
 
@@ -217,17 +293,9 @@
         m_nStatusCode = static_cast<int32_t>(t.status);
         m_nLength = 0;
     }
-    bool bodyRead = t.status == 200 && buffer && capacity > 0;
-    if (bodyRead) {
+    if (t.status == 200 && WantsBody(t)) {
         buffer[t.stored] = '\0';
         m_nLength = static_cast<uint32_t>(t.stored);
     }
-    if (t.decided)
-        return t.result;
-    if (code != CURLE_OK) {
-        // A body cut short (or a status line never seen) is a failed
-        // exchange, so callers retry instead of using half an answer.
-        return IsUrlError(code) && t.status == 0 ? HTTP_RESULT_BAD_URL : HTTP_RESULT_NOT_SENT;
-    }
-    return t.status == 200 ? HTTP_RESULT_OK : HTTP_RESULT_BAD_STATUS;
-}
+    return ResultOf(t, code);
+}
